The placement tests spell out the same set-up and checks more than once. Both fixtures carry their own code for building a counted stand-in enemy, the check that something stands at a level point and faces its way is written separately for the player and for the enemies, and a kill is reported in two places. The hand-built scene also repeats how it hides its containers and indexes its lists. Please give each of these a single home, so that a later change is made once. What the tests check, including their tolerances, must stay the same.

The two fixtures here need the same thing from an enemy: a bare object that has the kind's name and enters itself in `spawned` when the placement builds it. `Placement` writes that as a lambda inside `StandIns`, and `PlacementScene` writes it again as the build function registered for `"Grunt"`. The bodies are identical apart from where the name comes from. If stand-ins ever need something more, such as a tag, one copy can easily be changed and the other forgotten.

The second repetition is the comparison with the level records. The player test measures the distance to `record.start.pos` and then compares `Yaw(player)` with `record.start.yaw`. The wave test does the same pair of checks against `record.enemies[i]`. Both `start` and the entries of `enemies` are `LevelPoint` values, so one function that takes a transform and a `LevelPoint` fits both uses without any conversion.

The two checks differ in one number that matters. The player is allowed 0.05 of distance and each enemy only 0.01, while the yaw tolerance is 0.5 degrees in both. A shared function with a fixed distance would either loosen the enemy check or tighten the player check. I therefore make the distance tolerance an argument without a default, so each caller still states its own limit, and I keep the common 0.5 inside `ExpectAt`.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the caller's line. The wave test already labels its failures with the enemy's index, and that label must survive. I put a `SCOPED_TRACE` with the same "enemy" text and index around each call, which also gives the caller's line. If the second enemy stands 0.02 away from its point, the present check fails with "enemy 1", and the new one fails on the same comparison with "enemy 1" in its trace.

For the stand-ins I considered a common base class that owns `spawned`. That is awkward, because one fixture derives from `MissionFlow` and the other from `HeadlessEngine`, so the shared part would have to be a mixin or a template. A free function that returns the build function is smaller. `StandInBuilder` takes the kind's name and the list, and both fixtures can use it whatever they derive from.

The lifetime of the list deserves a look. The present lambdas capture `this` and reach `spawned` through it, while the new one captures a reference to the list itself. Both depend on the fixture being alive when an enemy is built, so the requirement is no stricter than before. The name is copied into the builder, so nothing refers back to the template's own string after the assignment to `t.build`.

In `PlacementScene` the builder is made in a member initializer, so declaration order comes into play. `spawned` is declared directly before `grunt`, and I keep it there. The comment on `grunt` now mentions the order, because someone sorting the members later would otherwise have no hint that the builder refers to the list above it.

`StandIns` itself shrinks to one loop over `placement().enemies`. It has to keep working on the placement's own list and not on a copy, since the new build functions would otherwise never reach the scene. Iterating with `engine::Template&` over the member of the returned reference does that directly, and the separate `kinds` variable is no longer needed. The names and the number of kinds are left alone, which matters because the length of that list is the length of a wave.

A kill in these tests is two steps: the enemy is switched off, and then `UpdateKillStatus` is called on the flow. `KillAll` does this for everyone still active, and the wave test repeats both steps by hand for `spawned[0]`. Forgetting the first step in a future test would make a later `KillAll` report the same enemy again. With a small `Kill` function, the pair always goes together.

The filter stays in `KillAll` and does not move into `Kill`. With three enemies spawned and the first one killed by hand, `KillAll` today passes over the inactive one and makes two reports, three in total. Under the new lines the single kill makes one report and `KillAll` makes the other two, so the count is again three. If `Kill` silently ignored an inactive enemy, a test that killed the wrong one would be harder to diagnose.

`Modes` has its own noise. It creates a child and hides it in the same way for the mode and for the level, and it converts `m` to `size_t` twice and `l` once to index the lists. I give the hidden container a function, `HiddenChild`, and move the explanation of why it starts hidden there. With `size_t` counters the index casts go away, and a reference to the mode's level list removes the repeated path through `modes`.

The loop bounds need care here. `modes` has four entries and the present loop runs from 1 to 3 inclusive, while each level list has three entries and its loop runs from 1 to 2 inclusive. Starting at 1 and stopping below the size gives the same numbers and ties the bounds to the lists, with slot 0 still left empty. The start coordinates now need an explicit conversion of `m` to `float`: mode 2 level 2 gives `10.f * 2` and 2, so its point is at (20, 0, 2) both before and after.

The bomb check looks like another candidate for `ExpectAt`, but it compares only the position. Routing it through the shared function would add a yaw expectation, and whether the placement turns the bomb to the record's yaw would have to be checked first. That is a question about behaviour and not about duplication, so it stays outside this work.

No new test case is called for, because the point is that the existing ones keep their meaning. What has to hold is that the player comparison keeps 0.05, the enemy comparison keeps 0.01, both keep the 0.5 degree limit on yaw, and the number of reported kills does not change. The helpers live in this test file and rely only on calls it already makes, so nothing outside it has to follow.

@@ -23,25 +23,38 @@
 // yaw in the level records.
 float Yaw(const engine::Transform& t) { return std::remainder(t.eulerAngles().y, 360.f); }
 
-// Stand-ins for the enemy kinds, so the waves can be counted without the soldiers' bodies.
+// Checks that something stands at a point of the level records, within `tolerance`, and faces the
+// point's way.
+void ExpectAt(const engine::Transform& t, const LevelPoint& point, float tolerance) {
+  EXPECT_NEAR(glm::distance(t.position(), point.pos), 0, tolerance);
+  EXPECT_NEAR(Yaw(t), point.yaw, 0.5f);
+}
+
+// The enemies built so far, in spawn order.
+using Spawned = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The build function of a stand-in for an enemy kind: a bare object of the kind's name that notes
+// itself in `spawned`, so the waves can be counted without the soldiers' bodies. The list is held
+// by reference and has to last as long as anything spawns.
+auto StandInBuilder(std::string kind, Spawned& spawned) {
+  return [name = std::move(kind), &spawned](engine::Scene& scene) {
+    engine::SceneObject* o = scene.CreateObject(name);
+    spawned.emplace_back(o);
+    return o;
+  };
+}
+
+// The shipped gameplay scene, with stand-ins for its enemies where a test asks for them.
 class Placement : public MissionFlow {
 protected:
-  // Filled in spawn order, which the wave test relies on when it matches index i with the level's
-  // enemy point i.
-  std::vector<engine::Ref<engine::SceneObject>> spawned;
+  // The wave test relies on the spawn order when it matches index i with the level's enemy point i.
+  Spawned spawned;
 
   // Swaps the level's enemy kinds for stand-ins of the same names, before START.
   void StandIns() {
-    // A reference to the placement's own list, so the new build functions take effect in the
-    // scene. The names and the number of kinds stay the same, and the latter sets the length of a
-    // wave.
-    std::vector<engine::Template>& kinds = placement().enemies;
-    for (engine::Template& t : kinds)
-      t.build = [this, name = t.name](engine::Scene& scene) {
-        engine::SceneObject* o = scene.CreateObject(name);
-        spawned.emplace_back(o);
-        return o;
-      };
+    // This changes the placement's own list, so the new build functions take effect in the scene.
+    // The names and the number of kinds stay the same, and the latter sets the length of a wave.
+    for (engine::Template& t : placement().enemies) t.build = StandInBuilder(t.name, spawned);
   }
   // Opens a level as the menus do, the kill target left to the placement.
   GamePlayHandler& Open(int mode, int level) {
@@ -67,15 +80,17 @@
   // Looked up on every call because each scene load brings a new placement. One must be in the
   // scene, as the result is dereferenced unchecked.
   Player_EnemyPosMode_LevelWise& placement() { return *engine.FindObjectOfType<Player_EnemyPosMode_LevelWise>(); }
-  // Kills everyone spawned so far, as their deaths would report it.
+  // Kills one enemy, as its death would report it.
+  static void Kill(GamePlayHandler& flow, const engine::Ref<engine::SceneObject>& enemy) {
+    enemy->SetActive(false);
+    flow.UpdateKillStatus();
+  }
+  // Kills everyone spawned so far.
   void KillAll(GamePlayHandler& flow) {
     // Enemies already switched off are passed over, so nobody is reported dead twice and a test
     // may kill some by hand first.
     for (auto& o : spawned)
-      if (o && !o->isDestroyed() && o->activeSelf()) {
-        o->SetActive(false);
-        flow.UpdateKillStatus();
-      }
+      if (o && !o->isDestroyed() && o->activeSelf()) Kill(flow, o);
   }
   int alive() const {
     int n = 0;
@@ -90,8 +105,7 @@
     const LevelRecord record = Record(mode, level);
     GamePlayHandler& flow = Start(mode, level);
     const engine::Transform& player = flow.fPSComponent->transform();
-    EXPECT_NEAR(glm::distance(player.position(), record.start.pos), 0, 0.05f);
-    EXPECT_NEAR(Yaw(player), record.start.yaw, 0.5f);
+    ExpectAt(player, record.start, 0.05f);
     // Only the chosen mode's container is left, with only the chosen level's container shown.
     const engine::SceneObject* container = engine.Find("LevelContainer");
     ASSERT_NE(container, nullptr);
@@ -124,8 +138,8 @@
   const auto expectSpawnedAt = [&](size_t count) {
     ASSERT_EQ(spawned.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_NEAR(glm::distance(spawned[i]->transform.position(), record.enemies[i].pos), 0, 0.01f) << "enemy " << i;
-      EXPECT_NEAR(Yaw(spawned[i]->transform), record.enemies[i].yaw, 0.5f) << "enemy " << i;
+      SCOPED_TRACE(testing::Message() << "enemy " << i);
+      ExpectAt(spawned[i]->transform, record.enemies[i], 0.01f);
     }
   };
   StepSeconds(2.9);
@@ -139,8 +153,7 @@
   expectSpawnedAt(3); // the next wave waits for the kills
   // Killed by hand because KillAll would finish the whole wave; the later KillAll skips this one
   // and reports the other two.
-  spawned[0]->SetActive(false);
-  flow.UpdateKillStatus();
+  Kill(flow, spawned[0]);
   StepSeconds(10);
   expectSpawnedAt(3); // one dead of three is not enough
   KillAll(flow);
@@ -213,14 +226,9 @@
   engine::SceneObject* root = Make("LevelContainer");
   // The rig's child, not the rig itself, is what the placement moves.
   engine::SceneObject* player = Make("PlayerRig")->CreateChild("Player");
-  std::vector<engine::Ref<engine::SceneObject>> spawned;
-  // The only enemy kind here: a bare object that notes itself in spawned whenever the placement
-  // builds one.
-  engine::Template grunt = engine.templates().Register("Grunt", [this](engine::Scene& scene) {
-    engine::SceneObject* o = scene.CreateObject("Grunt");
-    spawned.emplace_back(o);
-    return o;
-  });
+  Spawned spawned;
+  // The only enemy kind here. It is declared after the list, because its builder refers to it.
+  engine::Template grunt = engine.templates().Register("Grunt", StandInBuilder("Grunt", spawned));
 
   PlacementScene() {
     // The game state is shared and may carry values from an earlier test, so what the spawning
@@ -229,24 +237,27 @@
     game.enemiesDied = 0;
     game.GameStoped = false;
   }
+  // A container that starts hidden, so one seen active later must have been shown by the placement.
+  static engine::SceneObject* HiddenChild(engine::SceneObject* parent, std::string name) {
+    engine::SceneObject* o = parent->CreateChild(std::move(name));
+    o->SetActive(false);
+    return o;
+  }
   std::vector<ModeWiseStates> Modes() {
     // Four modes, and three levels in each, because slot 0 stays empty and the numbers serve as
     // indices.
     std::vector<ModeWiseStates> modes(4);
-    for (int m = 1; m <= 3; ++m) {
-      engine::SceneObject* mode = root->CreateChild(fmt::format("Mode{}", m));
-      // Both containers start hidden, so a container seen active later must have been shown by the
-      // placement.
-      mode->SetActive(false);
-      modes[static_cast<size_t>(m)].levelWiseData.resize(3);
-      for (int l = 1; l <= 2; ++l) {
-        engine::SceneObject* level = mode->CreateChild(fmt::format("L{:02}", l));
-        level->SetActive(false);
-        LevelWiseStates& states = modes[static_cast<size_t>(m)].levelWiseData[static_cast<size_t>(l)];
+    for (size_t m = 1; m < modes.size(); ++m) {
+      engine::SceneObject* mode = HiddenChild(root, fmt::format("Mode{}", m));
+      auto& levels = modes[m].levelWiseData;
+      levels.resize(3);
+      for (size_t l = 1; l < levels.size(); ++l) {
+        engine::SceneObject* level = HiddenChild(mode, fmt::format("L{:02}", l));
+        LevelWiseStates& states = levels[l];
         states.playerPosition = level->CreateChild("StartPoint");
         // The point spells out its own mode and level: mode 2 level 2 starts at (20, 0, 2), so a
         // wrong choice shows in the coordinates.
-        states.playerPosition->transform.SetPosition({10.f * m, 0, static_cast<float>(l)});
+        states.playerPosition->transform.SetPosition({10.f * static_cast<float>(m), 0, static_cast<float>(l)});
         for (int e = 0; e < 2; ++e) states.enemyLevelWisePos.emplace_back(level->CreateChild("EnemyPos"));
       }
     }
